Damaged shrunk members are not always caught where the damage is. When the data names a free code that is not the entry the current step is about to define, Unshrink treats it as the KwKwK case and writes a made-up string. Such a code should end the member with the "Bad block" error, before any byte is written for it. Valid members must decode as they do today.

Unshrink also returns without a word when it cannot allocate its tables, so the member just comes out empty. That should be reported as "Out of memory".

The format lets a code name an entry that does not exist yet in one situation: the entry is the one that this very step defines. The decoder then knows the string anyway, because it is the previous string plus that string's own first byte. The present Decode recognises this situation by asking whether the code's Prefix is kFree. That question is too wide, because it is true for every free code in the table, while the step defines exactly one of them.

Two short inputs show the difference. Suppose the previous code is 65, so FLast is 'A', and 257 is the next free code. If the data continues with 257, Decode pushes 'A', walks from 65, and writes "AA"; AddCode then defines 257 with prefix 65 and suffix 'A'. That is the genuine KwKwK case. If the data continues with 300 instead, the present lines do exactly the same: they write "AA" and define 257, although 300 has no string at all.

The error can then surface late or not at all. After 300 is accepted, it presumably becomes the previous code, so the next step stores an entry whose prefix is a code that was never defined. Only if a later code walks through that entry does the Prefix check inside the loop raise E_BADBLOCK. If no code does, the wrong bytes stay in the output, and probably only the CRC check tells the user that something is wrong. The decoder has enough information to refuse 300 at once, so it should.

The exact test is whether the code equals the one that AddCode is about to take from FreeList. AddCode already computes that in its first two lines, so I move the lookup into NextFreeCode and let both functions use it. This way the code that Decode accepts ahead of its definition and the code that AddCode defines cannot drift apart. NextFreeCode only looks: AddCode still advances FNextFree itself, after it has checked that there is a code to take.

I could keep the kFree test and add a second comparison beside it, with its own raise. That works, but it leaves two statements that say almost the same thing. I prefer to split the walk out as PushString, which pushes every byte of a string except the first and returns that one. Decode then has two clear cases: for the next free code it pushes FLast and walks from FOld, and for any other code it walks from the code itself. A free code in the second case meets the existing Prefix check on the first turn of the loop and raises E_BADBLOCK, so 300 needs no special branch.

A full table needs care, because FNextFree then equals FFreeEnd and there is no entry to read. NextFreeCode returns kFree there, which is negative, so it matches no code that the data can name. The negative end-of-input value of the bit reader must not reach Decode, and the caller probably returns before that; I still want to confirm it. AddCode returns on kFree, just as it returns now when the two indexes meet.

The state after a partial clear is the other delicate point. The clear may free the previous code, and FOld still holds it. If the next code is then the next free one, Decode walks from FOld, finds a free entry and raises E_BADBLOCK, which is also what the present loop does. An ordinary code after such a clear still decodes, and AddCode still stores FOld as the prefix. I leave both alone, because this fix is about which free code is accepted and not about how links are followed.

The raise comes before Put and PutStack, so nothing of the bad code reaches the window. Bytes from earlier codes are already there, and DecodeMember promises that bytes decoded before a fault are written. A damaged member can therefore produce less output than it does today, which is the intended difference.

The allocation failure in Unshrink belongs to the same problem, since it too is a member that is not decoded and nobody is told. The present code returns when the nothrow new gives null, and the caller cannot tell that from success. RaiseDecodeError with E_MEMERR fits: it reports through the host, it throws even when the run is cancelled, and DecodeMember catches the exception. Letting a plain new throw std::bad_alloc would leave the reporting to whatever DecodeMember does with that type, which I would have to check first.

A test should pack 9-bit codes by hand and use a declared size of 3. Codes 65 and 257 must give "AAA" without an error, while 65 and 300 must report code 25111 and leave only "A". A further case should use a free code after a partial clear that is not the lowest freed one, and expect the same error. The allocation path is hard to force in a test, so I would settle for reading it carefully.

@@ -13,7 +13,8 @@
 // (its suffix). Codes are 9 bits wide at first. After each code the decoder defines the
 // next free code as the previous code's string plus the first byte of this code's
 // string; so a code may name the entry that this very step defines ("KwKwK"): its string
-// is the previous string plus that string's own first byte.
+// is the previous string plus that string's own first byte. That entry is always the next
+// free code; any other free code has no string, and data that names one is damaged.
 //
 // Control code 256 is followed by one code of the current width: 1 widens codes by one
 // bit (13 at most), 2 is a partial clear: every string code that is no prefix of another
@@ -60,8 +61,13 @@
   void PartialClear();
   void Decode(int code);
   void Push(uint8_t b);
+  uint8_t PushString(int code);
   void PutStack();
   void AddCode(uint8_t first);
+  // The code that the current step defines, or kFree when the table is full.
+  int NextFreeCode() const {
+    return FNextFree < FFreeEnd ? T.FreeList[FNextFree] : kFree;
+  }
   void Put(uint8_t b) {
     FDecoder.PutByte(b);
     ++FCount;
@@ -158,13 +164,10 @@
   FStackTop = kStackSize;
 }
 
-void TUnshrinker::Decode(int code) {
-  if (code >= kCodes) RaiseDecodeError(FDecoder, E_BADBLOCK);
+// Pushes the string of a code, all but its first byte, and returns that byte. A free code,
+// named by the data or met on the way, has no string: the data is damaged.
+uint8_t TUnshrinker::PushString(int code) {
   int current = code;
-  if (current > kControl && T.Entry[current].Prefix == kFree) {
-    Push(FLast);
-    current = FOld;
-  }
   while (current > kControl) {
     const TShrinkEntry entry = T.Entry[current];
     if (entry.Prefix == kFree) RaiseDecodeError(FDecoder, E_BADBLOCK);
@@ -174,7 +177,19 @@
   // A chain ends at a byte code; 256 is never stored as a prefix, and is refused here
   // whatever the data.
   if (current == kControl) RaiseDecodeError(FDecoder, E_BADBLOCK);
-  const uint8_t first = T.Entry[current].Suffix;
+  return T.Entry[current].Suffix;
+}
+
+void TUnshrinker::Decode(int code) {
+  if (code >= kCodes) RaiseDecodeError(FDecoder, E_BADBLOCK);
+  uint8_t first = 0;
+  if (code == NextFreeCode()) {
+    // KwKwK: AddCode defines this code below, from the previous string.
+    Push(FLast);
+    first = PushString(FOld);
+  } else {
+    first = PushString(code);
+  }
   Put(first);
   PutStack();
   AddCode(first);
@@ -182,8 +197,9 @@
 }
 
 void TUnshrinker::AddCode(uint8_t first) {
-  if (FNextFree == FFreeEnd) return;
-  const int code = T.FreeList[FNextFree++];
+  const int code = NextFreeCode();
+  if (code == kFree) return;
+  ++FNextFree;
   T.Entry[code] = {static_cast<int16_t>(FOld), first};
   ++T.Children[FOld];
 }
@@ -192,6 +208,7 @@
 
 void Unshrink(TDecoder& decoder) {
   std::unique_ptr<TShrinkTables> tables(new (std::nothrow) TShrinkTables);
-  if (!tables) return;
+  // A silent return would pass for a member decoded to nothing.
+  if (!tables) RaiseDecodeError(decoder, E_MEMERR);
   TUnshrinker(decoder, *tables).Run();
 }
